The maintenance window tests run the daemon with a single site, so they would still pass if a window for one site also silenced another site's notice. The test that ends a window early does so while its site still answers, so nothing shows what becomes of a notice held until then.

Please cover both cases against the real daemon. While one site is in maintenance, another site that goes silent must still get its mail. Ending a window early must send the held notice once. The existing tests must keep their checks and their single site.

The header comment lists what is covered: a notice held while the window runs, the notice sent once when the window ends, a window for every site ended early from the page, and a refused form from another site. Two questions that an operator would ask are missing. Does a window for one site leave the other sites alone, and does ending a window early release the notice that it was holding?

The first gap comes from the fixture. `SetUp` adds exactly one site, M1 at 127.0.0.1, and then starts the daemon. With one site there is nothing to compare a window against. A daemon that treated a window for M1 as a window for every site would behave exactly like a correct one, because no second site exists whose mail could go missing.

The second gap comes from the order of events in the test that ends a window early. It waits for "M1 Responding", reads the page, posts `end_early` and checks the row in the `maintenance` table. M1 is never made silent there, so no notice is waiting when the window ends. The test proves that the end is stored and logged, but not that it has any effect on mail.

For the second site I need it in the database before the daemon starts, so that the test does not depend on how the daemon notices a site added later. I therefore move the `AddSite` call into a virtual `AddSites` that `SetUp` calls at the same point. A small derived fixture, `MaintenanceTwoSites`, calls the base version and then adds M2 at 127.0.0.2, which is also a loopback address on Linux. googletest calls `SetUp` on the complete object, so the override takes effect.

The simpler alternative is to add M2 for every test in the fixture. I prefer not to, because the existing tests count log lines and mails on the assumption that one site exists, and they should keep exactly the setting they have now. With the virtual function, `MaintenanceDaemon` still seeds M1 alone, with the same daemon ID, code, address and mail recipient.

Three steps recur in the new cases, so they become helpers of the fixture. `TakeDown` runs the UPDATE that sets the address to 'no..such', now with the code passed through `SQLLiteral`. For "M1" it produces the same statement text that the first test writes out today. `WindowId` holds the search for `name=end_early value=(\d+)` on the status page, which currently stands inside the early-end test. `NoticeIsFor` tells which site a mail is about.

`WindowId` returns an empty string when the page offers no window to end. If the page contains `name=end_early value=7`, today's code posts `end_early=7`, and with the helper the posted field is the same. If the page has no such field, today's `ASSERT_TRUE` stops the test and prints the page. The new `ASSERT_NE(id, "")` also stops before posting and prints the status page, although it is fetched again for the message. The check is as strict as before.

`NoticeIsFor` matters because a non-empty mail would not be enough with two sites: it could be the wrong site's notice. The notification mail carries a line such as "  Code       : M2 " followed by the line end. Searching for the label, the code and the blank after it gives true for M2 and false for M1 on that mail. The trailing blank also keeps a longer code such as M20 from passing as M2.

The two-site test waits until both sites have responded, opens a 60-minute window for M1 and then silences both. It expects "Notice for M1 held: maintenance" in the log and a first mail that is about M2 and not about M1. If the window covered M2 as well, no mail would come within the 90-second limit, `WaitReceived` would return an empty string and the check on M2 would fail. The test also requires that no line says a notice for M2 is held.

The absence of a second mail needs some time to be meaningful. I wait for three more "Unable to contact M2" lines before checking that `Received(2)` is empty. I count on M2 and not M1 because M2 is outside any window, so its logging does not depend on how the daemon reports a silent site in maintenance. M1's window lasts an hour, far longer than the waits in this test, so it should still be running at that point.

The early-end test uses the ordinary one-site fixture. It opens a 60-minute window for M1, silences M1 and waits for the held line, then requires that no mail has come and that "Notifying ..." has not been logged. Only then does it post `end_early` with the number from the page. The mail must follow within 90 seconds, which the window's own expiry cannot explain, since that is an hour away. The test finally waits for three further failed contacts and expects a single mail and a single "Notifying ..." line.

That a held notice goes out after an early end rests on two things: the header says that the notice goes out when the window ends, and the existing test shows the status no longer reporting maintenance once the page has answered. The daemon probably makes its notification decision on the same state. The header comment has to mention the two new guarantees, since it serves as the summary of what these tests promise. The three helpers and the extra fixture stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // and the [Web] login: while the window runs the site's notice is held (no mail), when it ends the
 // notice goes out once; a window for every site is ended early from the page, each change in the table
 // when the page answers and the end logged with who ended it; a form from another site changes nothing.
+// A window for one site leaves the other sites' notices alone, and a window ended early sends the
+// notice it held, once.
 #include "../integration/listenport.h"
 #include "../integration/scan_daemon.h"
 #include "../web/shellcommand.h"
@@ -33,7 +35,7 @@
         if (!Have("curl") || !Have("openssl")) GTEST_SKIP() << "curl or openssl is not installed";
         ASSERT_TRUE(mail.ready);
         ASSERT_TRUE(db.Connect()) << db.dm.LastConnectionError();
-        db.AddSite("D1", "M1", "127.0.0.1", "ops@example.org");
+        AddSites();
         std::string hash = RunCommand("openssl passwd -6 'open sesame'");
         hash.pop_back(); // the line feed
         home = std::make_unique<DaemonHome>(db, "D1",
@@ -55,6 +57,22 @@
     }
     std::string Get(const std::string& path) { return RunCommand("curl -s -u 'admin:open sesame' " + Url(path)); }
     int Lines(const std::string& text) const { return Occurrences(vkt->Output(), text); }
+    /// The sites in the database when the daemon starts.
+    virtual void AddSites() { db.AddSite("D1", "M1", "127.0.0.1", "ops@example.org"); }
+    /// Gives the site an address that never answers.
+    void TakeDown(const std::string& code) {
+        db.Exec("UPDATE site SET IPaddr = 'no..such' WHERE CODE = " + SQLLiteral(code));
+    }
+    /// The number of the first window the status page offers to end early; empty when it offers none.
+    std::string WindowId() {
+        std::smatch id;
+        const std::string page = Get("/status");
+        return std::regex_search(page, id, std::regex("name=end_early value=(\\d+)")) ? id[1].str() : "";
+    }
+    /// Whether the received mail `notice` is about the site `code`.
+    static bool NoticeIsFor(const std::string& notice, const std::string& code) {
+        return notice.find("  Code       : " + code + " ") != std::string::npos;
+    }
 
     TestMailServer mail;
     TempDir dbDir;
@@ -62,6 +80,15 @@
     std::unique_ptr<DaemonHome> home;
     std::unique_ptr<VktProcess> vkt;
     int port = 0;
+};
+
+/// The same daemon with a second site, M2, that answers too.
+class MaintenanceTwoSites : public MaintenanceDaemon {
+protected:
+    void AddSites() override {
+        MaintenanceDaemon::AddSites();
+        db.AddSite("D1", "M2", "127.0.0.2", "ops@example.org");
+    }
 };
 
 } // namespace
@@ -73,7 +100,7 @@
               "HTTP/1.0 303 See Other");
     EXPECT_NE(Get("/status.json").find("\"code\":\"M1\""), std::string::npos);
     EXPECT_NE(Get("/status.json").find("\"maintenance\":true"), std::string::npos);
-    db.Exec("UPDATE site SET IPaddr = 'no..such' WHERE CODE = 'M1'");
+    TakeDown("M1");
 
     ASSERT_TRUE(WaitForCount(*vkt, "Notice for M1 held: maintenance", 1, 60s)) << vkt->Output();
     ASSERT_LT(std::time(nullptr), end) << "the window ended before the site went down";
@@ -92,6 +119,41 @@
     EXPECT_EQ(Get("/status.json").find("\"maintenance\""), std::string::npos);
 }
 
+TEST_F(MaintenanceTwoSites, WindowForOneSiteLeavesTheNoticeOfTheOtherAlone) {
+    ASSERT_TRUE(WaitForCount(*vkt, "M1 Responding", 1, 60s)) << vkt->Output();
+    ASSERT_TRUE(WaitForCount(*vkt, "M2 Responding", 1, 60s)) << vkt->Output();
+    ASSERT_EQ(Post({"code=M1", "minutes=60", "reason=router reboot"}), "HTTP/1.0 303 See Other");
+    TakeDown("M1");
+    TakeDown("M2");
+
+    ASSERT_TRUE(WaitForCount(*vkt, "Notice for M1 held: maintenance", 1, 60s)) << vkt->Output();
+    const std::string notice = mail.WaitReceived(1, 90s);
+    EXPECT_TRUE(NoticeIsFor(notice, "M2")) << notice << vkt->Output();
+    EXPECT_FALSE(NoticeIsFor(notice, "M1")) << notice;
+    // M1 stays held while the scans go on, and M2 is told of once.
+    ASSERT_TRUE(WaitForCount(*vkt, "Unable to contact M2", Lines("Unable to contact M2") + 3, 60s));
+    EXPECT_EQ(mail.Received(2), "");
+    EXPECT_EQ(Lines("Notice for M2 held"), 0) << vkt->Output();
+}
+
+TEST_F(MaintenanceDaemon, EndingTheWindowEarlySendsTheHeldNoticeOnce) {
+    ASSERT_TRUE(WaitForCount(*vkt, "M1 Responding", 1, 60s)) << vkt->Output();
+    ASSERT_EQ(Post({"code=M1", "minutes=60", "reason=router reboot"}), "HTTP/1.0 303 See Other");
+    TakeDown("M1");
+    ASSERT_TRUE(WaitForCount(*vkt, "Notice for M1 held: maintenance", 1, 60s)) << vkt->Output();
+    EXPECT_EQ(mail.Received(1), "");
+    EXPECT_EQ(Lines("Notifying ..."), 0);
+
+    const std::string id = WindowId();
+    ASSERT_NE(id, "") << Get("/status");
+    ASSERT_EQ(Post({"end_early=" + id}), "HTTP/1.0 303 See Other");
+    const std::string notice = mail.WaitReceived(1, 90s);
+    EXPECT_TRUE(NoticeIsFor(notice, "M1")) << notice << vkt->Output();
+    ASSERT_TRUE(WaitForCount(*vkt, "Unable to contact M1", Lines("Unable to contact M1") + 3, 60s));
+    EXPECT_EQ(mail.Received(2), "");
+    EXPECT_EQ(Lines("Notifying ..."), 1);
+}
+
 TEST_F(MaintenanceDaemon, WindowForEverySiteEndsEarlyAndOtherSitesChangeNothing) {
     // Closed unanswered, like a save from another site.
     EXPECT_EQ(Post({"code=*", "minutes=60"}, "-H 'Origin: http://attacker.example'"), "\n<exit status not 0>");
@@ -100,10 +162,9 @@
     EXPECT_EQ(db.Count("SELECT COUNT(*) AS n FROM maintenance"), 1) << "stored before the answer";
     ASSERT_TRUE(WaitForCount(*vkt, "M1 Responding", 1, 60s)) << vkt->Output();
     EXPECT_NE(Get("/status.json").find("\"maintenance\":true"), std::string::npos);
-    std::smatch id;
-    const std::string page = Get("/status");
-    ASSERT_TRUE(std::regex_search(page, id, std::regex("name=end_early value=(\\d+)"))) << page;
-    ASSERT_EQ(Post({"end_early=" + id[1].str()}), "HTTP/1.0 303 See Other");
+    const std::string id = WindowId();
+    ASSERT_NE(id, "") << Get("/status");
+    ASSERT_EQ(Post({"end_early=" + id}), "HTTP/1.0 303 See Other");
     EXPECT_EQ(db.Count("SELECT COUNT(*) AS n FROM maintenance WHERE code = '*' AND ended > 0 AND madeby = 'admin'"), 1);
     EXPECT_EQ(Get("/status.json").find("\"maintenance\""), std::string::npos);
     ASSERT_TRUE(WaitForCount(*vkt, "Maintenance window for * ended early by admin.", 1, 60s)) << vkt->Output();
